When the player loads a second copy of this plug-in under another file name, that copy rightly stays stopped, but its configuration entry still works on the stopped copy alone. A user who picks that entry cannot reach the switch of the copy that owns the icon, and has no hint that the wrong entry was chosen.

Configuring a stopped copy should open the configuration of the identical copy that holds the main window. A copy that is running, or that finds no such other copy, should configure itself as it does now. The host must still be able to quit and free a copy safely meanwhile.

The main window carries a mark, the window property `MAIN_WINDOW_CLAIM`, whose value is the module handle of the copy that started on it. `claimMainWindow` reads that property and returns false when it names another module that is still loaded. The comment above it gives the consequence: the second copy stays stopped, so there is no second icon and no search is opened twice. That part works and should stay as it is.

Configuration does not take part in this arrangement. The `plugin` record hands the host `pluginConfig` directly, so each copy answers for itself, whether it runs or not. `plugin.h` says that only a running plug-in acts, and the setting is read at init and written at quit. A stopped copy therefore has no live setting to offer. I have not checked what `pluginConfig` does when the stage is `STAGE_STOPPED`; it probably returns at once. Even if it showed the dialog, the choice would land in the stopped copy's own `pluginState`, where it does not reach the running copy.

Take two copies, one loaded at 0x10000000 and the other at 0x6F400000, where the first starts first. The window's property is then 0x10000000. In the second copy, `claim` is not null, it differs from `ownModule()`, and `GetModuleHandleExA` succeeds, so `claimMainWindow` returns false. When the user then picks the second copy's configuration, the host calls that copy's `pluginConfig`, and the copy at 0x10000000 hears nothing of it. What I want is that the same call reaches the first copy's configuration.

The information needed for this is already on the window, because the mark says which module is in charge. I therefore split the lookup out of `claimMainWindow` into `otherClaimant`, which returns the module found at the marked address, or null if there is no mark, if the mark is this copy's own, or if nothing is loaded there. `claimMainWindow` then refuses exactly when `otherClaimant` returns a module, which is the same condition as before, only stated the other way round.

To get from a module to its configuration I use the route that the host uses: the export `winampGetGeneralPurposePlugin` returns the record, and the record holds the `config` pointer. This needs no new message, no second property and no shared memory. It also works with a copy of the plug-in as it is built today, since such a copy already has the export and sets the same mark. Sending a private message to the main window would be the alternative, but the hook would have to learn it, and a copy built earlier would ignore it.

The mark alone is not proof enough for calling into a module. A copy that was freed without quit leaves its mark behind, and an unrelated module may since have been loaded at that address. For init the worst result is that a copy stays stopped, but here the result would be a call into foreign code. `claimantRecord` therefore requires the export, a non-null record with the same `version`, and a `description` equal to this copy's own. Other plug-ins of this kind have the same export, so the description is what tells them apart. The comparison covers the whole text, so only a copy with the same description counts, which fits the case of one DLL present under two names.

There is one more trap in a stale mark. The old address may fall inside this very module without being its first byte. In that case `claim` differs from `ownModule()`, yet `GetModuleHandleExA` reports this module, and its record passes every check on version and description. `openConfig` would then call itself through its own record without end. Excluding `record == &plugin` prevents that, and such a copy falls back to its own `pluginConfig`.

As a second example, suppose the mark still says 0x10000000 but an ordinary library without that export now occupies the address. Today the stopped copy's configuration runs its own `pluginConfig`. With the new code, `otherClaimant` returns the library, `GetProcAddress` yields null, `claimantRecord` returns null, and `openConfig` again runs `pluginConfig`. I leave init's own answer to such a mark alone, because changing when a copy starts is a separate decision from where its configuration goes.

`openConfig` looks for another copy only while the stage is `STAGE_STOPPED`. A running copy owns the window and must configure itself, and the starting and stopping stages keep going to `pluginConfig` as they do now. The window to look at has to be `plugin.hwndParent`, because `pluginState.mainWindow` is the window that init started on, and a copy that was refused probably never sets it. If the host has not written that field yet, it is null, `GetPropA` finds no property on it, and the copy handles the call itself.

Passing the call on creates a new way to have a frame of this module on the stack. The other copy's dialog runs a modal loop, and during that loop the host may quit the stopped copy and free it, so that the return from `config` would land in unmapped code. `keepLoadedWhileNeeded` already pins the module when `activeFrames` is above zero, so `openConfig` counts its frame around the call. The comment there lists the frames that matter and has to name this one too, with the difference that this dialog is ended by the other copy's quit and not by ours.

The other copy needs the same protection for its own frames. The comment at `keepLoadedWhileNeeded` counts the dialog's message loop among them, so a quit of that copy pins it while its dialog is open, and I do not take a module reference of my own. I also expect no trouble from picking the entry twice. `plugin.h` describes `configDialog` as there for config to bring forward, so the second call should raise the dialog that is already open.

The record changes only in its `config` pointer. Its version, description, init and quit stay, and `pluginConfig` keeps its name and its declaration. The new code needs `strcmp`, hence `<cstring>`. `GetProcAddress` returns a generic function pointer, and I convert it through `void *`, because some compilers warn about a direct cast between unrelated function types.

A test should load two copies of the DLL under different names, start both on one window, and call `config` from the second one's record. The dialog should belong to the first copy, and its choice should change the first copy's flag. Further cases are a single copy, which must configure itself, and a mark that points at an unrelated loaded module, which must lead to no call into that module. The last case quits and frees the second copy while the dialog is open and then closes the dialog, which must return safely.

@@ -1,4 +1,5 @@
-// The module's entry point, its one export and the host's init and quit.
+// The module's entry point, its one export and the host's init, config and
+// quit.
 #include "plugin.h"
 
 #include "config_dialog.h"
@@ -7,6 +8,8 @@
 #include "settings.h"
 #include "tray_icon.h"
 
+#include <cstring>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase; // the linker's name for the module's first byte
 
 namespace {
@@ -15,17 +18,27 @@
 // DLL under another name would show a second icon, open every search twice
 // and save the setting over the first one's. The first copy to start on a
 // main window marks it as its own until its quit; a copy that finds the mark
-// of another that is still loaded stays stopped. A mark left by a copy that
-// was freed without quit counts for nothing.
+// of another that is still loaded stays stopped, and passes its config on to
+// that one. A mark left by a copy that was freed without quit counts for
+// nothing.
 const char MAIN_WINDOW_CLAIM[] = "ZolmirakLyricsPlugin";
 
-bool claimMainWindow(HWND window) {
+// The module at the address that the window's mark names. Null if there is
+// no mark, if it is this copy's own, or if no module is loaded there now.
+HMODULE otherClaimant(HWND window) {
     HANDLE claim = GetPropA(window, MAIN_WINDOW_CLAIM);
     HMODULE claimant;
-    if (claim != nullptr && claim != ownModule() &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(claim), &claimant)) {
+    if (claim == nullptr || claim == ownModule() ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(claim), &claimant)) {
+        return nullptr;
+    }
+    return claimant;
+}
+
+bool claimMainWindow(HWND window) {
+    if (otherClaimant(window) != nullptr) {
         return false;
     }
     SetPropA(window, MAIN_WINDOW_CLAIM, ownModule());
@@ -76,7 +89,8 @@
 // a frame of the module is on the stack: the hook, inside whose call of the
 // host's procedure the host quits (on WM_CLOSE, WM_ENDSESSION, its Exit
 // command), init waiting for the host's answer, or the menu's, the dialog's
-// or the shell's message loop, which are ended here but return only later.
+// or the shell's message loop, which are ended here but return only later,
+// or config waiting for another copy's dialog, which that copy's quit ends.
 // Nor while the hook stays in the window's chain below another subclass.
 void keepLoadedWhileNeeded() {
     if (pluginState.activeFrames > 0 || pluginState.hookedWindow != nullptr) {
@@ -124,10 +138,57 @@
     keepLoadedWhileNeeded();
 }
 
+// The export through which the host finds a plug-in's record, and through
+// which one copy finds another's.
+const char RECORD_EXPORT[] = "winampGetGeneralPurposePlugin";
+typedef winampGeneralPurposePlugin *(*RecordGetter)();
+
+// The record of the other copy that has marked the window, or null. The mark
+// of a copy freed without quit may by now name the address of any module,
+// even one inside this copy: only a record that describes this same plug-in
+// and is not this copy's own will do.
+winampGeneralPurposePlugin *claimantRecord(HWND window) {
+    HMODULE claimant = otherClaimant(window);
+    if (claimant == nullptr) {
+        return nullptr;
+    }
+    RecordGetter getRecord = reinterpret_cast<RecordGetter>(
+        reinterpret_cast<void *>(GetProcAddress(claimant, RECORD_EXPORT)));
+    if (getRecord == nullptr) {
+        return nullptr;
+    }
+    winampGeneralPurposePlugin *record = getRecord();
+    if (record == nullptr || record == &plugin || record->version != plugin.version ||
+        record->description == nullptr ||
+        std::strcmp(record->description, plugin.description) != 0) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The host lists every copy it has loaded, and the user may pick the config
+// of one that stayed stopped. The setting that counts is the one of the copy
+// that holds the main window, so that copy's config opens instead. Its
+// dialog may stay open for long, and the host may quit this copy meanwhile:
+// the frame counts, so that quit keeps the module loaded.
+void openConfig() {
+    winampGeneralPurposePlugin *claimant = nullptr;
+    if (pluginState.stage == STAGE_STOPPED) {
+        claimant = claimantRecord(plugin.hwndParent);
+    }
+    if (claimant == nullptr) {
+        pluginConfig();
+        return;
+    }
+    ++pluginState.activeFrames;
+    claimant->config();
+    --pluginState.activeFrames;
+}
+
 } // namespace
 
 winampGeneralPurposePlugin plugin = {
-    GPPHDR_VER, "Zolmirak Lyrics Plugin v0.1", pluginInit, pluginConfig, pluginQuit, nullptr,
+    GPPHDR_VER, "Zolmirak Lyrics Plugin v0.1", pluginInit, openConfig, pluginQuit, nullptr,
     nullptr,
 };
 
